The sample picture in the codec tests is always fully opaque, so it cannot exercise the alpha rule for loading a picture. Check PNG and BMP bytes: a picture with zero alpha throughout loads opaque, while one faint pixel preserves the alpha as stored.

Quadrants picks between two sets of four colours, and every one of the eight has 0xFF in its top byte. A picture built from it is therefore opaque before it is encoded. Picture_LoadFromBytes is declared to follow a rule with two outcomes: when no pixel has any alpha, every pixel becomes opaque, and otherwise the pixels stay as decoded. An opaque input comes out the same under either outcome, so a loader that forced alpha to 0xFF unconditionally, or one that never did, would still return Quadrants(false) correctly. The GIF check next to the new test looks at transparent pixels shown on kPictureBackground, which is a separate matter.

I give Quadrants an alpha argument that defaults to 0xFF. Calls that pass only grey get the same pixels as before, because the colours already carry that alpha. A second helper with its own colour table would only duplicate the quadrants, and the opaque Quadrants(false) is exactly the expected result for the transparent input. I use PNG and BMP because their encoders keep alpha exactly, while JPEG is lossy and has no alpha channel.

Today Quadrants(false) has 0xFFFF0000 at (0, 0), and that is the only alpha it can give. With alpha 0 the same pixel is 0x00FF0000, and loading the encoded picture should give 0xFFFF0000 again. For the other outcome I set only the pixel at (15, 15) to 0x01FFFF00. Loading must then return that value unchanged and must also leave (0, 0) at 0x00FF0000.

Alpha 1 is the smallest value that counts as any alpha, so a threshold above it would fail the test. Putting it in the last pixel also catches a scan that stops early. I compare whole bitmaps, so size and colour are pinned along with alpha, and an empty optional fails the comparison too. I use EXPECT_TRUE with the format name because TBitmap32 declares no stream output, and a failed EXPECT_EQ would probably print little more than raw bytes.

@@ -25,13 +25,13 @@
 }
 
 // Four 8 x 8 blocks of solid colour: JPEG keeps solid blocks within a step or
-// two even at its most exact.
-TBitmap32 Quadrants(bool grey) {
+// two even at its most exact. Every pixel gets the given alpha.
+TBitmap32 Quadrants(bool grey, uint32_t alpha = 0xFF) {
   const TColor32 colours[4] = {grey ? 0xFF202020u : 0xFFFF0000u, grey ? 0xFF808080u : 0xFF00FF00u,
                                grey ? 0xFFC0C0C0u : 0xFF0000FFu, grey ? 0xFFFFFFFFu : 0xFFFFFF00u};
   TBitmap32 bm(16, 16);
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) bm.SetPixel(x, y, colours[(y / 8) * 2 + x / 8]);
+    for (int32_t x = 0; x < 16; ++x) bm.SetPixel(x, y, (colours[(y / 8) * 2 + x / 8] & 0x00FFFFFFu) | (alpha << 24));
   return bm;
 }
 
@@ -202,5 +202,23 @@
   EXPECT_EQ(Row(*one, 0), (std::vector<TColor32>{Opaque(0xFF0000), kPictureBackground}));
 }
 
+TEST(Picture, AlphaSurvivesLoadingUnlessNoPixelHasAny) {
+  const TBitmap32 clear = Quadrants(false, 0);
+  // One barely visible pixel, the very last, makes the alpha real.
+  TBitmap32 faint = clear;
+  faint.SetPixel(15, 15, 0x01FFFF00u);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> clear, faint;
+  } cases[] = {
+      {"png", Picture_EncodePNG(clear), Picture_EncodePNG(faint)},
+      {"bmp", Bitmap_EncodeBMP(clear), Bitmap_EncodeBMP(faint)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Picture_LoadFromBytes(c.clear) == Quadrants(false)) << c.name;
+    EXPECT_TRUE(Picture_LoadFromBytes(c.faint) == faint) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
